The receiver's tests check failed polls only before any new chat has moved the cursor. A receiver that went back to its starting position after a later failure would repeat chat unnoticed. We want coverage of polls failing while a backlog is still arriving, with every chat shown once and in order.

The existing check on failed polls ends by comparing the cursors asked with `breakpointOf(0)`, the position the first reply gives in an empty room. At that point the last good cursor and the starting cursor are the same value, so the check cannot tell a receiver that keeps its last good cursor from one that falls back to where it began. The receiver probably does the former, but nothing pins it down once chat has moved the cursor.

I want failures between polls that each bring something. The fake chat host already supports this: `setMaxItemsPerPoll(2)` splits a backlog over several polls, and `failEvery(2, ...)` makes every second poll fail, taking the given failures in turn. Using `failNext` again would put all the failures at one cursor, whereas alternating puts one at each step. Eight chats give the cursors 2, 4, 6 and 8, so four consecutive failures cover closed connection, server error, non-JSON and empty body, each at a cursor that has moved.

Take the poll that asks from `breakpointOf(2)` and fails. A receiver that keeps its cursor asks from `breakpointOf(2)` again and gets `line 2` and `line 3`. One that falls back asks from `breakpointOf(0)` and shows `line 0` and `line 1` twice. The present comparison with `breakpointOf(0)` accepts both receivers, while comparing the messages with the eight lines sent rejects the second.

The backlog has to go in with a single push, otherwise a poll could catch one chat alone and the cursors would no longer be even numbers. A small helper builds that list from `LYEndingSession::chats`. I turn the failures on after positioning, so the first reply stays out of this case. The test waits until the last cursor has been asked twice, which means the failure there has been followed by another poll, and it then requires at least two polls from each moved cursor. I use a lower bound because an idle receiver goes on asking from the last one.

@@ -18,6 +18,13 @@
 QJsonObject chat(const QString &content)
 {
     return LYFakeChushouChat::chatItem(QStringLiteral("观众"), content);
+}
+
+// The chats lineText(0) to lineText(count - 1), for one push.
+QList<QJsonObject> lineChats(int count)
+{
+    return LYTest::LYEndingSession::chats(
+        count, [](int, const QString &line) { return QList<QJsonObject>{chat(line)}; });
 }
 
 // Positioned: the first poll has been answered and the next one asked.
@@ -147,6 +154,27 @@
             QCOMPARE(asked.at(i), rig.chat.breakpointOf(0));
     }
 
+    // Every second poll fails while a backlog comes, two items a poll: each
+    // cursor is asked from again, and every item comes once, in order.
+    void failuresWhileABacklogComes()
+    {
+        using Ending = LYTest::LYEndingSession;
+        ChushouRig rig;
+        QVERIFY(rig.setUp());
+        rig.dm->startDanMu(ChushouRig::room());
+        QVERIFY(waitPositioned(rig));
+        rig.chat.setMaxItemsPerPoll(2);
+        rig.chat.failEvery(2, {Failure::Close, Failure::ServerError, Failure::NotJson, Failure::Empty});
+        rig.chat.push(lineChats(8));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.chat.breakpointsAsked().count(rig.chat.breakpointOf(8)) >= 2, 30000);
+        const QStringList sent = Ending::chats(8, [](int, const QString &line) { return QStringList{line}; });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.messages(), sent, 30000);
+        rig.dm->stopDanMu();
+        const QStringList asked = rig.chat.breakpointsAsked();
+        for (int n = 2; n <= 8; n += 2)
+            QVERIFY2(asked.count(rig.chat.breakpointOf(n)) >= 2, qPrintable(rig.chat.breakpointOf(n)));
+    }
+
     // A reply whose items come without a cursor: the items are shown, in
     // their place, and the polls after it ask from the cursor before it.
     void itemsWithoutACursorAreShown()
